The `LayerQueries` test for sphere queries cannot catch a trigger-filtering fault: its sphere cast looks only at layer 8, and its overlap sphere sits out of the trigger's reach. It also reads the first overlap result even when the count check has failed. Sphere casts and overlaps should be checked against the trigger zone, and a wrong count should fail cleanly.

The sphere cast in this test passes `LayerBit(8)`, so the mask alone is enough to pick `far`. The trigger zone is on layer 0 and drops out before its trigger flag can matter. The overlap checks have the same weakness, because the existing comment says the trigger starts at 3.9 and is out of reach of a sphere centred at y 1 with radius 1.2. If `SphereCast` or `OverlapSphere` ignored its `QueryTriggers` argument altogether, these checks would still pass.

There is also a plain bug at the end. The count for `LayerBit(9)` is checked with `EXPECT_EQ`, which lets the test carry on, and the next line reads `found[0]`. If the query returned 0 and left the vector empty, that read would be out of bounds, and the run could crash instead of reporting a wrong count. With `ASSERT_EQ` a count of 0 ends the test there, and a count of 1 goes on to the handle comparison as it does now.

For the cast I keep the existing start, radius and direction and open the mask to `kAllLayers`, so that only the trigger mode decides the result. With `Collide`, the sphere from y 10 stops on the zone's top at 4.1 after 10 - 4.1 - 0.25 = 5.65 m. With `Ignore`, it passes through and stops on `near`, whose top is at 2.1, after 7.65 m. `UseGlobal` should match `Collide`, since the world's queries hit triggers by default. Checking the distance as well as the handle confirms that the sphere stopped at the right surface, and the 0.01 tolerance is the one this test probably already uses for its other sphere distance. The `LayerBit(8)` cast stays, because it still covers the mask.

For the overlap, raising the centre to y 3 is simpler than enlarging the radius. The zone's underside at 3.9 and the top of `near` at 2.1 are then both 0.9 away, well inside 1.2, while the top of `far` at 0.1 is 2.9 away. `Ignore` should therefore return 1 collider and `Collide` should return 2. The world's contract gives overlap results in creation order, so I can expect `near` first and `trigger` second; the fixture probably creates them in that order, which is worth confirming. Each of these two queries gets its own vector, so no handle from an earlier call can satisfy a check.

The last case turns the world setting off with `SetQueriesHitTriggers(false)` and names no trigger mode. The same raised sphere should then find 1 collider, which shows that the overlap follows the setting and not a fixed default. This call comes at the very end, so it cannot affect the `UseGlobal` cast earlier in the test. Every expected value follows from the box positions and the documented query behaviour, so the engine itself needs no change.

@@ -166,6 +166,25 @@
     EXPECT_EQ(hits[0].collider, near);
     EXPECT_EQ(hits[1].collider, far);
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    // With every layer in the mask, only the trigger mode decides whether the zone stops the
+    // sphere. The zone's top is at y 4.1 and the next box's at 2.1; the radius comes off as well.
+    struct Case {
+        QueryTriggers triggers;
+        ColliderHandle expected;
+        float distance;
+    };
+    const Case casts[] = {
+        {QueryTriggers::Collide, trigger, 10.0f - 4.1f - 0.25f},
+        {QueryTriggers::Ignore, near, 10.0f - 2.1f - 0.25f},
+        {QueryTriggers::UseGlobal, trigger, 10.0f - 4.1f - 0.25f},
+    };
+    for (const Case& c : casts) {
+        RaycastHit first;
+        ASSERT_TRUE(world.SphereCast({0.5f, 10, 0}, 0.25f, {0, -1, 0}, 20.0f, first, kAllLayers,
+                                     c.triggers));
+        EXPECT_EQ(first.collider, c.expected);
+        EXPECT_NEAR(first.distance, c.distance, 0.01f);
+    }
     RaycastHit hit;
     ASSERT_TRUE(world.SphereCast({0.5f, 10, 0}, 0.25f, {0, -1, 0}, 20.0f, hit, LayerBit(8)));
     EXPECT_EQ(hit.collider, far);
@@ -177,8 +196,20 @@
     // The sphere reaches from y -0.2 to 2.2. The facing sides of the two solid boxes, at 0.1 and
     // 1.9, are each 0.9 from its centre, while the trigger starts at 3.9 and is out of reach.
     EXPECT_EQ(world.OverlapSphere({0, 1, 0}, 1.2f, found, kAllLayers), 2);
-    EXPECT_EQ(world.OverlapSphere({0, 1, 0}, 1.2f, found, LayerBit(9)), 1);
+    ASSERT_EQ(world.OverlapSphere({0, 1, 0}, 1.2f, found, LayerBit(9)), 1);
     EXPECT_EQ(found[0], near);
+    // Centred at y 3, the sphere is 0.9 from both the box top at 2.1 and the zone's underside at
+    // 3.9, while the lowest box is out of reach.
+    std::vector<ColliderHandle> solid, both;
+    ASSERT_EQ(world.OverlapSphere({0, 3, 0}, 1.2f, solid, kAllLayers, QueryTriggers::Ignore), 1);
+    EXPECT_EQ(solid[0], near);
+    ASSERT_EQ(world.OverlapSphere({0, 3, 0}, 1.2f, both, kAllLayers, QueryTriggers::Collide), 2);
+    // Overlaps come in creation order.
+    EXPECT_EQ(both[0], near);
+    EXPECT_EQ(both[1], trigger);
+    // Without a trigger mode of its own, the overlap follows the world's setting.
+    world.SetQueriesHitTriggers(false);
+    EXPECT_EQ(world.OverlapSphere({0, 3, 0}, 1.2f, found, kAllLayers), 1);
 }
 
 TEST(PhysicsLayers, NamesAndMatrix) {
